In the simulated self-test code, ataSelfTestSeconds and nvmeSelfTestSeconds mix two questions: which minutes the drive states for a test, and how those minutes become seconds. The ATA function repeats the conversion to seconds in each case of its switch and reads the SMART data through bare byte numbers, so the layout is hard to check and a change to the conversion has to be repeated. Please separate the choice of minutes from the conversion, state the conversion once per function, and name the fields that hold the times. Every test length must stay exactly as it is today.

ataSelfTestSeconds is a switch in which each case ends in its own call to lengthOf with the same minuteSeconds argument. The only thing that differs between the cases is where the minutes come from: byte 373 or the 16-bit value at byte 375 for the extended test, byte 374 for the conveyance test, and byte 372 for anything else. The conversion has nothing to do with the kind of test, yet it is written three times, and the extended case wraps it around a conditional expression that reads byte 373 twice.

nvmeSelfTestSeconds has a single lengthOf call, but the same two concerns are folded into it. Its first argument decides between the extended test time at offset 316 of the Identify data and the fixed kNvmeShortTestMinutes, and the constants for that decision are declared inside the function. A reader who wants to know how long a drive says a test takes has to pick the answer out of the expression that also scales it.

I want two small internal functions that return minutes and know only the layouts: ataSelfTestMinutes for the SMART data and nvmeSelfTestMinutes for the Identify data. The two public functions then become one line each, passing those minutes and minuteSeconds to lengthOf. The conversion stays in lengthOf, where the one-minute minimum described beside kShortestTestMinutes belongs, so the new functions return what the drive states, including 0, and do not apply a minimum of their own.

A lighter alternative is to keep the switch where it is and have it assign a local variable before one final lengthOf call. That removes the repeated call, but the public function still holds the layout decisions. Another is to have the switch select a byte offset and read it afterwards. That does not fit the extended test, whose minutes may occupy one byte or two, so the width would have to travel with the offset. Returning the minutes themselves avoids both problems.

The bare numbers 372 to 375 get names next to the other sector offsets, and the marker value 0xFF gets one too, with a comment saying that it sends the reader to the 16-bit field. The NVMe extended code and the offset 316 move up beside kNvmeShortTestMinutes, so the short and the extended time are declared together. The offsets and values themselves are the same as today.

Take SMART data with 0xFF in byte 373 and the bytes 0x2C and 0x01 at 375 and 376, with minuteSeconds at 0.5. The present extended case reads 300 minutes and hands them to lengthOf, which gives 150 seconds. With the new code, ataSelfTestMinutes returns 300 and the single lengthOf call gives 150 seconds again. On the NVMe side, an extended time of 0 with minuteSeconds at 60 passes 0 minutes to lengthOf both before and after, and the result is 60 seconds, as the example comment in lengthOf describes.

Two fallbacks need care. The default case of the ATA switch covers more than the short test, because AtaSelfTest also has Abort, so it has to remain a default and keep reading byte 372. Likewise, any NVMe code other than 2 must still get two minutes. The return type is also worth checking: each source is an unsigned value of at most 16 bits or the constant 2, so returning unsigned and letting lengthOf take it as a double loses nothing.

The signatures of both public functions stay the same, so the simulated ATA and NVMe drives, which call them when a test starts, need no change. Tests should pin down the extended ATA length with byte 373 just below the marker, at 0xFE, and at 0xFF, since that is where the source of the minutes switches. They should also cover the conveyance and short bytes with distinct values, so that swapped offsets would show, and NVMe codes 1 and 2 with an extended time other than two minutes. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no length.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kInProgress = 0xF0;
 // A drive that gives no time for a test still takes one minute for it.
 constexpr double kShortestTestMinutes = 1;
+// The SMART data's polling times in minutes, one byte for each test. 0xFF as the extended test's
+// time means that the 16-bit field at byte 375 holds its minutes instead.
+constexpr std::size_t kShortMinutes = 372, kExtendedMinutes = 373, kConveyanceMinutes = 374;
+constexpr std::size_t kExtendedMinutesWide = 375;
+constexpr std::uint8_t kMinutesInWideField = 0xFF;
 
 // The ATA self-test log: 21 descriptors of 24 bytes from byte 2, the newest one's number at 508.
 constexpr std::size_t kDescriptorCount = 21, kDescriptorSize = 24, kDescriptorStart = 2, kIndexByte = 508;
@@ -38,6 +43,28 @@
 constexpr std::size_t kNvmeHeaderSize = 4, kNvmeResultSize = 28, kNvmeResultCount = 20;
 constexpr std::size_t kNvmePowerOnHours = 128;  // in the health log
 constexpr unsigned kNvmeShortTestMinutes = 2;
+constexpr std::uint8_t kNvmeExtendedCode = 0x2;
+constexpr std::size_t kNvmeExtendedTestTime = 316;  // in the Identify data, in minutes
+
+// The minutes as the drive states them, 0 included; lengthOf applies the shortest time.
+unsigned ataSelfTestMinutes(const Sector& smartData, AtaSelfTest test) {
+    switch (test) {
+        case AtaSelfTest::Extended:
+            if (smartData[kExtendedMinutes] == kMinutesInWideField)
+                return protocol::le16(smartData, kExtendedMinutesWide);
+            return smartData[kExtendedMinutes];
+        case AtaSelfTest::Conveyance:
+            return smartData[kConveyanceMinutes];
+        default:
+            return smartData[kShortMinutes];
+    }
+}
+
+unsigned nvmeSelfTestMinutes(const NvmeIdentifyBuffer& identify, std::uint8_t code) {
+    // Any code other than 2 is timed as the fixed two-minute short test.
+    if (code == kNvmeExtendedCode) return protocol::le16(identify, kNvmeExtendedTestTime);
+    return kNvmeShortTestMinutes;
+}
 
 double lengthOf(double minutes, double minuteSeconds) {
     // Example: 0 minutes at minuteSeconds 60 gives 60 seconds, and 2 minutes at 0.5 gives 1
@@ -66,17 +93,7 @@
 }
 
 double ataSelfTestSeconds(const Sector& smartData, AtaSelfTest test, double minuteSeconds) {
-    switch (test) {
-        case AtaSelfTest::Extended:
-            // A value of 0xFF in byte 373 sends the extended test's minutes to the 16-bit value at
-            // byte 375.
-            return lengthOf(smartData[373] == 0xFF ? protocol::le16(smartData, 375) : smartData[373],
-                            minuteSeconds);
-        case AtaSelfTest::Conveyance:
-            return lengthOf(smartData[374], minuteSeconds);
-        default:
-            return lengthOf(smartData[372], minuteSeconds);
-    }
+    return lengthOf(ataSelfTestMinutes(smartData, test), minuteSeconds);
 }
 
 std::optional<std::uint8_t> ataExecutionStatus(double elapsed, double length) {
@@ -117,11 +134,7 @@
 }
 
 double nvmeSelfTestSeconds(const NvmeIdentifyBuffer& identify, std::uint8_t code, double minuteSeconds) {
-    constexpr std::uint8_t kExtended = 0x2;
-    constexpr std::size_t kExtendedTestTime = 316;
-    // Any code other than 2 is timed as the fixed two-minute short test.
-    return lengthOf(code == kExtended ? protocol::le16(identify, kExtendedTestTime) : kNvmeShortTestMinutes,
-                    minuteSeconds);
+    return lengthOf(nvmeSelfTestMinutes(identify, code), minuteSeconds);
 }
 
 bool nvmeOffersSelfTest(const NvmeIdentifyBuffer& identify) {
